The sector play tests hit a gem with a damage of 9 in one go, far past the point where it bursts. A wrong burst limit, or hits that do not add up, would therefore go unnoticed. The check that a burst gem's cell counts as free is also one-sided, because nothing shows that the cell was taken while the gem stood there. Please have the tests pin down that a gem survives a total of four hits and bursts on the fifth, and that its cell is taken until then and free afterwards.

The bonus text test takes the first gem, saves its y and calls DamageGem with 9. It then runs frames and looks at the rising text. The declaration of DamageGem says that damage is added to the sprite and that the gem bursts above 4 hits. A single damage of 9 clears that limit by a wide margin, so the test says that a gem can burst but not when it does.

Two faults could pass unseen. If the limit were 0 or 8 instead of 4, a damage of 9 would still burst the gem. If DamageGem stored the latest damage instead of adding it to the earlier hits, one call could not reveal that either. In play, a gem would then be too weak, too strong, or indestructible to small shots, and these checks would stay green.

The cell check has a similar weakness. After 31 frames the test expects IsCellClearOfGems to return true for the gem's old position. An implementation that always returned true would satisfy that. The answer only means something if the same question, asked before the damage, gives false. The gem is on and stands exactly at that position then, which is the case the function is declared to report as not clear.

I therefore ask for the cell's state in the existing test as well, just before the damage of 9. For the limit I prefer a separate test to lowering the 9 in the bonus text test. That test is about the text's rise and the strobe, and its later frame counts and the 30 pixel expectation belong to that single burst. Mixing hits that do not burst into it would blur what a failure means.

The new test uses seed 7 as well, so it works on the same first gem, and it applies damages of 1 and 3. The total is 4, which is not above 4, so the gem must stay. A burst gem remains enabled for a while as its text, so checking Enabled straight after the calls would prove nothing. I run 80 frames of 16 ms first, which is more than the 71 frames after which the existing test finds the text gone. Only then does an enabled sprite show that no burst happened. The test also expects that ID1 is not kGemDestroyed and that the cell is still taken.

One more damage of 1 brings the total to 5, and the gem must burst. After 31 frames the cell has to be clear, and after 49 more the sprite has to be off with ID1 equal to kGemDestroyed. With a faulty limit of 8, the present damage of 9 still passes, while the new total of 5 leaves the gem on and fails. With a faulty limit of 0, the new test fails earlier, because the first damage of 1 already bursts the gem. If hits were overwritten instead of added, the last stored value would be 1 and the burst would never come.

The position needs some care. The text moves the sprite upwards, so its Y after the burst no longer names the old cell. The new test saves both x and y before any damage and asks about those values throughout. IsCellClearOfGems takes whole numbers while sprite positions are floats, and the question now comes up in several places, so a small fixture helper, CellClear, does the two casts. The existing check goes through it with the same arguments, so its meaning does not change.

I leave out an exact comparison of ID1 with its earlier value after the four hits. The declaration promises the burst limit, not that the kind number stays untouched by damage, and kGemDestroyed is the value that matters here. I also leave diamonds out, because whether this seed places one would still have to be checked. The comment at the top of the file summarises what the tests cover, so it should mention the hits too.

@@ -1,5 +1,5 @@
 // Sector play driven step by step on a manual clock: one seed replays a sector, the bring-in switches the
-// sector on, and frames advance the bonus texts and the ring strobe.
+// sector on, hits add up until a gem bursts, and frames advance the bonus texts and the ring strobe.
 #include "actors/sector_session.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         vostrel::StartSectorPlay(state_, seed);
         EXPECT_TRUE(vostrel::EnterNextSector(state_));
         return Layout();
+    }
+    // Whether the game's cell test finds no gem or diamond at a sprite position.
+    bool CellClear(float x, float y) const {
+        return vostrel::IsCellClearOfGems(state_, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     }
     void Frames(int count, std::int32_t ms) {
         for (int i = 0; i < count; ++i) {
@@ -85,6 +89,8 @@
     const std::int32_t gem = vostrel::kGemFirst;
     ASSERT_GT(Sprites().ID1(gem), 0);
     const float y = Sprites().Y(gem);
+    // The cell is taken while the gem stands, so the free cell below is the burst's doing.
+    EXPECT_FALSE(CellClear(Sprites().X(gem), y));
     vostrel::DamageGem(state_, gem, 9);
     Frames(1, 16);  // the first frame's step is the engine's default
     Frames(30, 16);
@@ -92,8 +98,7 @@
     EXPECT_LT(Sprites().Y(gem), y - 10.0F);
     // The sprite is still on as rising text, yet its old cell must already count as free, hence
     // the saved y.
-    EXPECT_TRUE(
-        vostrel::IsCellClearOfGems(state_, static_cast<std::int32_t>(Sprites().X(gem)), static_cast<std::int32_t>(y)));
+    EXPECT_TRUE(CellClear(Sprites().X(gem), y));
     const std::uint8_t ring = vostrel::GetStrobeRed(state_, state_.Sector.RingStrobe);
     EXPECT_GT(ring, 32);
     // Together 71 frames have run, and the text ends about 30 pixels above its start.
@@ -103,4 +108,29 @@
     EXPECT_NEAR(Sprites().Y(gem), y - 30.0F, 3.0F);
 }
 
+TEST_F(SectorSession, HitsAddUpUntilTheGemBursts) {
+    vostrel::StartSectorPlay(state_, 7);
+    ASSERT_TRUE(vostrel::EnterNextSector(state_));
+    const std::int32_t gem = vostrel::kGemFirst;
+    ASSERT_GT(Sprites().ID1(gem), 0);
+    const float x = Sprites().X(gem);
+    const float y = Sprites().Y(gem);
+    // Four hits are the most a gem survives. A burst gem stays on as its text for a while, so only
+    // frames that outlast the text show that there was no burst.
+    vostrel::DamageGem(state_, gem, 1);
+    vostrel::DamageGem(state_, gem, 3);
+    Frames(80, 16);
+    EXPECT_TRUE(Sprites().Enabled(gem));
+    EXPECT_NE(Sprites().ID1(gem), vostrel::kGemDestroyed);
+    EXPECT_FALSE(CellClear(x, y));
+    // The fifth hit goes above the limit together with the earlier ones.
+    vostrel::DamageGem(state_, gem, 1);
+    Frames(31, 16);
+    EXPECT_TRUE(CellClear(x, y));
+    Frames(49, 16);
+    EXPECT_FALSE(Sprites().Enabled(gem));
+    EXPECT_EQ(Sprites().ID1(gem), vostrel::kGemDestroyed);
+    EXPECT_TRUE(CellClear(x, y));
+}
+
 }  // namespace
